The daily bonus tests stop on the day they start. No test claims a day, closes the game and starts it again from the saved record, so a fault in carrying the streak to the next day would go unnoticed. The date cases also stay within one week of December 2026.

Please cover the row over several days: all seven days and the new row after them, a second start on the same day, a missed day, a start without a claim, and a claim just before midnight. Also cover month, year and leap-day ends, and the button staying away after a claim.

The daily bonus is a feature about consecutive days, so the most valuable thing to test is the passage from one day to the next. In the present file the pieces are tested separately. `BeginDay` gets a hand-made `PlayerData`, and the scene tests get a seeded record through `StartWith`. Neither feeds the record that a claim has written into the next start, and that is exactly the path a real player takes.

The fixture shows why the gap is easy to miss. `StartWith` sets four fields of the record and calls `Load()`, so each scene begins from values that the test author chose. If opening the box stored a streak or a claim time that `BeginDay` then misread, the seeded tests would still pass, because they never start the game again from what it has itself saved.

The support code already has what I need. `Restart()` clears the seed and loads the scene again from the stored record, and the simulated clock moves only when it is told to. A day change is therefore a clock advance of 86,400 seconds followed by `Restart()`. I prefer that to seeding a second record that imitates a claim, because an imitation would bring back the same blind spot.

I want three small helpers and one for the expected row. `Claim` asserts that the day is Available, taps it and opens the box. `RestartAfter` moves the clock by whole days and restarts. `Row` collects the statuses of all items, and `RowWithToday` builds the expected seven values: Claimed before today, Available at today, Future after it. I write that expectation out in the test instead of calling `DailyBonusManager::Statuses`, since comparing the scene with the function that probably fills it would prove little.

The main test walks the whole row. A new player starts on the 23rd at streak 0, and on each of seven days the test checks the row and the expiry, claims, and checks the streak. On the first day the expiry has to be `At(24, 0)` and the streak after the claim is 1. On the seventh day, the 29th, the expiry is `At(30, 0)` and the streak goes from 6 to (6 + 1) % 7, which is 0. The eighth start, on the 30th, has to show day 0 as Available again with an expiry of `At(31, 0)`.

The wrap deserves its own look, because streak 0 means two things. Right after the seventh claim the tapped item still shows Claimed, while the record holds streak 0 with the day gathered. The present wrap test stops at the stored 0. A restart on the same day derives the row from the record alone, so all seven days have to read Future. Without this check, a start that ignored the gathered flag could offer day 0 a few minutes after day 6 was paid.

The same question arises in the middle of the row. After claiming index 2, the stored streak is 3 and the day is gathered. A second start on the 23rd has to give three Claimed days and four Future ones, and a tap on index 3 must leave the lootbox panel closed and the streak at 3. One calendar day later, index 3 has to become Available. Checking both halves in one test shows that the claim blocks the rest of that day without blocking the next one.

A streak can end in two ways that look different to the player. In one, the game stays closed for a whole day: a claim at index 3 on the 23rd followed by a start on the 25th must give streak 0. In the other, the player opens the game on the 24th, sees index 4 offered, leaves it, and comes back on the 25th. The header of `DailyBonusManager` counts the days since the last claim, not since the last start, so that streak ends as well. I test both, because code that counted starts would pass the first case and fail the second.

Midnight is the other edge. A claim at about 23:59 and a start two minutes later lie on two calendar days, although almost no time has passed. I let the scene start at noon as usual, advance the clock by 12 hours less one minute, claim index 4, advance by 120 seconds and restart. Index 5 has to be Available, and the expiry has to be `At(25, 0)`. Starting at noon keeps the fixture's own description true.

The date table has a narrower weakness. `At` fixes the year to 2026 and the month to December, so its cases cannot leave that month. Suppose the rule subtracted days of the month. From the 22nd to the 23rd that gives 1, which is right. From 31 December to 1 January it gives 1 minus 31, which is -30, while the true distance is 1. The present cases cannot tell such a rule from a correct one.

I therefore want a second date helper, `On`, that takes the year and month too, and four more cases for `BeginDay`. A claim on 31 December 2026 seen on 1 January 2027 keeps a streak of 3, and seen on 2 January it ends it. A claim on 28 February 2027 seen on 1 March keeps a streak of 4, because 2027 has no 29 February. The same two dates in 2028 leave out the 29th, so the streak becomes 0. The expected expiry is still the midnight after `now` in each of them.

`DailyBonusManager::CalendarDaysBetween` is public and carries this rule, so a direct test makes a failure easier to place. It takes two times on one day (0), two minutes over midnight (1), nearly 48 hours that touch only two dates (1), a month end, a year end, and spans of 365 and 366 days. I leave out reversed dates. The header promises only the days from one date to another, and I should not settle the meaning of a clock that has been set back in passing.

The main screen button belongs to the same story. The present test for later starts ends while the bonus is still open, with the button shown and the screen hidden. After a claim of index 1 and a frame the button has to go, and a restart on the same day must not bring it back. I run one more frame after the restart, because the button probably hides in its frame step, and I do not want the check to depend on the order within the first frame. The button has to be looked up again through `main`, since the restart builds new objects.

The same care applies to every pointer into the scene. `Day`, `daily` and `lootboxes` are assigned anew when the scene is built, so the helpers use them afresh and no test keeps a reference across a restart. I also pin no reward contents, because the box draws at random and these tests are about days. The existing checks all stay as they are, and the file's opening comment has to mention that some tests now run over several days.

@@ -4,7 +4,8 @@
  * Statuses derives the row from the first two. The fixture tests seed a record, start the game's
  * scene and tap days; a tap on today's day opens the lootbox panel, and opening the box pays,
  * advances the streak and saves. The streak is thus the index of the next day to claim, from 0 to
- * 6.
+ * 6. The tests that restart go on from there: they claim, move the clock and start the game again
+ * from the record it saved itself, so they follow the row from one day to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using S = DailyBonusStatus;
 
 DateTime At(int day, int hour, int minute = 0) { return DateTime::FromCivil(2026, 12, day, hour, minute, 0); }
+// For the dates outside December 2026.
+DateTime On(int year, int month, int day, int hour = 0) { return DateTime::FromCivil(year, month, day, hour); }
 
 // Calendar days count, not 24-hour spans: a claim at 23:59 is followed by a new day two minutes
 // later, with the streak of 4 kept. A claim on the 21st seen on the 23rd leaves out the 22nd, so
@@ -56,6 +59,12 @@
         {"the row wrapped yesterday", At(22, 9), At(23, 0), true, 0, At(23, 8), 0, false, At(24, 0)},
         {"a stored streak past the row", At(22, 9), At(23, 0), true, 9, At(23, 8), 0, false, At(24, 0)},
         {"a stored streak below 0", At(22, 9), At(24, 0), false, -2, At(23, 8), 0, false, At(24, 0)},
+        // The day of the month falls here, so only a count of real calendar days gets these right.
+        // 2027 has no 29 February and 2028 has one: the same two dates keep or end the streak.
+        {"over a year end", On(2026, 12, 31, 9), On(2027, 1, 1), true, 3, On(2027, 1, 1, 18), 3, false, On(2027, 1, 2)},
+        {"a skipped 1 Jan", On(2026, 12, 31, 9), On(2027, 1, 1), true, 3, On(2027, 1, 2, 8), 0, false, On(2027, 1, 3)},
+        {"28 Feb to 1 Mar", On(2027, 2, 28, 9), On(2027, 3, 1), true, 4, On(2027, 3, 1, 8), 4, false, On(2027, 3, 2)},
+        {"a skipped 29 Feb", On(2028, 2, 28, 9), On(2028, 2, 29), true, 4, On(2028, 3, 1, 8), 0, false, On(2028, 3, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +81,28 @@
         // The warning concerns the stored value: 9 and -2 are reported and set to 0, while a
         // streak ended by a skipped day is not reported.
         EXPECT_EQ(log.Contains("is outside 0..6"), c.streak < 0 || c.streak > 6);
+    }
+}
+
+// The count behind the streak: how many midnights lie between two times, whatever the hours.
+TEST(DailyBonusDay, DaysBetweenDatesIgnoreTheHourAndCrossMonthsAndYears) {
+    const struct {
+        const char* name;
+        DateTime from;
+        DateTime to;
+        std::int64_t days;
+    } cases[] = {
+        {"within one day", At(23, 0), At(23, 23, 59), 0},
+        {"two minutes over midnight", At(22, 23, 59), At(23, 0, 1), 1},
+        {"nearly 48 hours on two dates", At(22, 0), At(23, 23, 59), 1},
+        {"a day left out", At(21, 9), At(23, 8), 2},
+        {"over a month end", On(2026, 11, 30, 9), On(2026, 12, 1, 8), 1},
+        {"over a year end", On(2026, 12, 31, 23), On(2027, 1, 1, 1), 1},
+        {"a common year", On(2026, 12, 23, 12), On(2027, 12, 23, 12), 365},
+        {"a year with a leap day", On(2027, 12, 23, 12), On(2028, 12, 23, 12), 366},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyBonusManager::CalendarDaysBetween(c.from, c.to), c.days) << c.name;
     }
 }
 
@@ -124,6 +155,37 @@
             pd.CurrentOfferExpires = expires;
         };
         Load();
+    }
+
+    // The player's part of a day: a tap on today's day and one on its box.
+    void Claim(int day) {
+        ASSERT_EQ(Day(day).Status, S::Available);
+        Day(day).Click();
+        lootboxes.daily->OpenLootbox();
+    }
+
+    // The game is started again from its own saved record, that many days later at the same hour.
+    // The scene is built anew, so nothing taken from the old one may be used afterwards.
+    void RestartAfter(int days) {
+        clock.Advance(days * 86'400.0);
+        Restart();
+    }
+
+    // The statuses the items show now, in day order.
+    std::vector<S> Row() {
+        std::vector<S> row;
+        for (const auto* item : daily->Items) {
+            row.push_back(item->Status);
+        }
+        return row;
+    }
+
+    // The row of a day still to claim: Claimed before it, Future after it.
+    static std::vector<S> RowWithToday(int today) {
+        std::vector<S> row(static_cast<std::size_t>(today), S::Claimed);
+        row.push_back(S::Available);
+        row.resize(7, S::Future);
+        return row;
     }
 };
 
@@ -189,6 +251,12 @@
     EXPECT_EQ(Record().ConsecutiveDaysEntered, 0);
     EXPECT_EQ(Day(6).Status, S::Claimed);
     EXPECT_EQ(Stored()["ConsecutiveDaysEntered"], 0);
+    // Started again on the same day, the row comes from the record alone: day 0 must not be offered
+    // before tomorrow.
+    Restart();
+    EXPECT_EQ(Row(), std::vector<S>(7, S::Future));
+    RestartAfter(1);
+    EXPECT_EQ(Row(), RowWithToday(0));
 }
 
 TEST_F(DailyBonusTest, TheButtonWaitsOnTheFirstLaunchAndGoesOnceGathered) {
@@ -220,6 +288,28 @@
     StartWith(1, false, At(22, 9), At(23, 0));
     EXPECT_TRUE(main->Find("DailyBonus/Button")->ActiveSelf());
     EXPECT_FALSE(Shown("Panels/DailyBonus"));
+    Claim(1);
+    Frame();
+    EXPECT_FALSE(main->Find("DailyBonus/Button")->ActiveSelf());
+    // Another start on the same day does not bring it back.
+    Restart();
+    Frame();
+    EXPECT_FALSE(main->Find("DailyBonus/Button")->ActiveSelf());
+}
+
+TEST_F(DailyBonusTest, SevenDaysOfClaimsFillTheRowAndTheEighthStartsItOver) {
+    StartWith(0, false, DateTime(), DateTime());
+    // Day 0 is the 23rd and day 6 the 29th; each day ends at its own next midnight.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(Row(), RowWithToday(day));
+        EXPECT_EQ(Record().CurrentOfferExpires, At(24 + day, 0));
+        Claim(day);
+        EXPECT_EQ(Record().ConsecutiveDaysEntered, (day + 1) % 7);
+        RestartAfter(1);
+    }
+    EXPECT_EQ(Row(), RowWithToday(0));
+    EXPECT_EQ(Record().CurrentOfferExpires, At(31, 0));
 }
 
 TEST_F(DailyBonusTest, TheTimerCountsDownToMidnightUntilGathered) {
@@ -237,5 +327,48 @@
     EXPECT_FALSE(screen->Find("Card/TimeRemaining")->ActiveSelf());
 }
 
+TEST_F(DailyBonusTest, AnotherStartOnTheSameDayOffersNothingMore) {
+    StartWith(2, false, At(22, 9), At(23, 0));
+    Claim(2);
+    Restart();
+    const std::vector<S> gathered{S::Claimed, S::Claimed, S::Claimed, S::Future, S::Future, S::Future, S::Future};
+    EXPECT_EQ(Row(), gathered);
+    Day(3).Click();
+    EXPECT_FALSE(lootboxes.daily->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Record().ConsecutiveDaysEntered, 3);
+    RestartAfter(1);
+    EXPECT_EQ(Row(), RowWithToday(3));
+}
+
+TEST_F(DailyBonusTest, ADayWithoutTheGameStartsTheRowOver) {
+    StartWith(3, false, At(22, 9), At(23, 0));
+    Claim(3);
+    RestartAfter(2);
+    EXPECT_EQ(Row(), RowWithToday(0));
+    Claim(0);
+    EXPECT_EQ(Record().ConsecutiveDaysEntered, 1);
+}
+
+// The streak counts claims, not starts: the game is opened on the 24th, but its day is left.
+TEST_F(DailyBonusTest, AStartWithoutAClaimDoesNotKeepTheStreak) {
+    StartWith(3, false, At(22, 9), At(23, 0));
+    Claim(3);
+    RestartAfter(1);
+    EXPECT_EQ(Row(), RowWithToday(4));
+    RestartAfter(1);
+    EXPECT_EQ(Row(), RowWithToday(0));
+}
+
+TEST_F(DailyBonusTest, AClaimJustBeforeMidnightIsFollowedByTheNextDay) {
+    StartWith(4, false, At(22, 9), At(23, 0));
+    // From noon to 23:59, then over midnight to 00:01 on the 24th.
+    clock.Advance(12 * 3600.0 - 60.0);
+    Claim(4);
+    clock.Advance(120.0);
+    Restart();
+    EXPECT_EQ(Row(), RowWithToday(5));
+    EXPECT_EQ(Record().CurrentOfferExpires, At(25, 0));
+}
+
 }  // namespace
 }  // namespace fe
